The frames table tests read frames in which most fields are still zero, so a cell or a decoding taken from the wrong field would pass unnoticed. The time, the reeving and mode, the bit bytes and the fault code have no expected table text, a frame that was never loaded is not tried, and load highlighting is tested only on typed-in strings. Please extend the tests to cover these cases, along with the decodings of both bit rows and of limits whose entered and tripped halves differ. Existing checks must stay; program behaviour must not change.

The frames table test starts from a default `TFrameRecord`, marks it `Broken`, and gives it a clock and a year. It fills `BoomLength` and `LoadPercent` only after it has checked that a broken frame shows empty cells. `TFrameRecord` initialises its other quantities and code bytes to zero, so `DiscreteInputs`, `OutputRelays`, `Limits`, `ReevingMode` and `FaultCode` are all equal throughout that test. That is the weakness I want to remove.

A concrete mistake shows why equal fields matter. Suppose the limits row read `OutputRelays` by accident. With the present record both bytes are zero, so either source gives `00000000`, and no expectation on that cell could tell them apart. If the relays hold `0x81` and the limits hold `0xC8`, the correct cell is `11001000` and the mistaken one is `10000001`. The input must therefore distinguish its fields before more expectations are worth adding.

I put that input in one local helper, `filledRecord`, which returns a `FrameStatus::Ok` record with a different value in each quantity and code byte. I could fill a record separately in every test, but the table test, the highlight test and the decoding test all need the same thing, and copies would drift apart. The helper sits in an unnamed namespace, because only this translation unit uses it.

The floating-point values are chosen so that rounding plays no part. 45.5, 21.25, 14.75, 160.5, 3.5 and 270.5 are exactly representable as `float`, and each fits the one or two decimals that the field texts use. Rounding already has its own check, where a boom length of 12.345f gives `12.35` with a dot as separator. The new expectations can then concentrate on which field a cell comes from and how many decimals it shows.

The emptiness check covers only `Broken`, although the contract of `frameCellText` promises empty text for any frame that is not "Норма", including one that is cleared and never loaded. Running the same loop over `Broken` and `Cleared` covers both. It also helps that the record is now filled: an implementation that blanked only zero values would leave visible text. The message carries the status number, so a failure says which of the two statuses broke.

I keep the test's own clock bytes and year after calling the helper, because the date checks in that test depend on them. The assignments of `BoomLength` and `LoadPercent` after the loop stay as well, so the separator checks keep their inputs. Only the starting record changes, and the status assignment moves into the loop. The line after the loop still sets `Ok` before the non-empty cells are read.

For the complete column I build all `kFrameTableRows` cells at chronological position 10999 and compare them with literal text. The clock bytes `0x56, 0x34, 0x12, 0x28, 0x11` read as `28.11.2024` and `12:34:56`. `ReevingMode` `0x42` becomes `4 2`, and the three bit bytes become `00000101`, `10000001` and `11001000`. I prefer literals to calling the shared field-text functions, because an expectation computed by the same functions would follow any mistake in them.

The six quantities need slightly different treatment. The table's contract says that they stand between the time and the load percentage, but it does not spell out their order. I therefore sort those six cells before comparing them, which pins their values, decimals and separator without asserting an order I have only inferred. A swap of two quantity rows would still pass this particular comparison, and I accept that limit instead of guessing. The remaining cells are compared in table order.

Nibbles above 9 are the odd case in both the reeving cell and the fault cell. The field texts write each nibble in decimal, so `0xA3` reads as `10 3` and `0x1C` reads as `E112`. The present comment in the decoding test says that the fault byte prints as hex digits, which happens to agree for `0x23` but would suggest `E1C` for the second byte. I correct that comment, since otherwise the file would contradict itself. A row of -1 is also checked, as the contract promises empty text outside the table.

The highlight test passes hand-written strings to `loadPercentHighlight`, among them `-`, `-100` and `9x5`. Those strings remain useful for malformed text, but they do not show that the cell the table writes is in a form the highlighter accepts. If the cell ever gained a percent sign, for instance, the string cases would still pass while highlighting in the window probably stopped. Feeding `frameCellText` at `kLoadPercentRow` straight into the highlighter closes that gap.

For that chain I use 89, 90, 99, 100 and 255. The first four stand on either side of the yellow and red limits, and 255 is the largest value that one byte of a frame can deliver. The expected results are `None`, `Yellow`, `Yellow`, `Red` and `Red`. Afterwards I mark the record `Broken` while it still holds 255, so the result must be `None` because the cell is empty, not because the load is small.

In the limits decoding, the present example `0xC8` has only the right turn entered, while both turns are tripped. Because the right turn appears in both halves, I add bytes whose halves have nothing in common. `0x21` must read as wall entered and ceiling tripped, and `0x84` as left turn entered and right turn tripped. Reading the halves the wrong way round would exchange the names in both results, so the mistake cannot hide. I use non-empty halves only, because I have no basis here for the wording of an empty one.

The two bit rows get the bytes `0x05`, `0x81` and `0xAA`, which name bits at both ends of the byte and in between. The inputs are compared in full while the relays are still zero, and the relay row must then report all bits off, which proves that it does not read the inputs byte. For switched-on relays I check the label, the bits and the trailing list of numbers, but not the words between them, since that phrase is only probably shared with the inputs. I also avoid a byte with a single bit on, where the grammar may differ.

Finally, the row constants of the decoding and the table's own numbering have to agree. I walk from -1 to `kFrameTableRows` and require a decoding exactly from `kDiscreteInputsRow` to `kFaultCodeRow`. For those rows the decoding must also contain the text of the cell it explains, so a shifted table row would be caught. The only new standard facility that needs a header is `std::sort`, hence `<algorithm>`, and I name `<string>` and `<vector>` because the tests use them directly.

@@ -10,9 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace nkp::analysis;
 using namespace nkp::screen;
 using nkp::test::cp1251;
+
+namespace {
+
+// A "Норма" frame whose fields all differ, so that a text taken from the wrong field shows.
+nkp::recorder::TFrameRecord filledRecord()
+{
+    nkp::recorder::TFrameRecord r;
+    r.Status = nkp::recorder::FrameStatus::Ok;
+    r.ClockBytes = {0x56, 0x34, 0x12, 0x28, 0x11};  // 28.11.2024 12:34:56
+    r.Year = 2024;
+    r.BoomAngle = 45.5f;
+    r.BoomLength = 21.25f;
+    r.Radius = 14.75f;
+    r.Pressure = 160.5f;
+    r.LoadMass = 3.5f;
+    r.Azimuth = 270.5f;
+    r.DiscreteInputs = 0x05;
+    r.OutputRelays = 0x81;
+    r.ReevingMode = 0x42;
+    r.Limits = 0xC8;
+    r.FaultCode = 0x23;
+    r.LoadPercent = 95;
+    return r;
+}
+
+}  // namespace
 
 // condensedIndices sorts its input, drops repeats such as the second 5, and writes consecutive
 // values as "first-last", so a run of two already forms a range. A negative start reads "-1-0",
@@ -93,11 +123,11 @@
     EXPECT_EQ(hexDump({}, 0), "");
 }
 
-// A broken frame's cells are all empty, including row kFrameTableRows just past the table.
+// The cells of a broken frame, and of one cleared and never loaded, are all empty whatever its
+// fields hold, including row kFrameTableRows just past the table.
 TEST(FrameTableText, BrokenColumnIsEmptyAndNumbersTakeTheSeparator)
 {
-    nkp::recorder::TFrameRecord r;
-    r.Status = nkp::recorder::FrameStatus::Broken;
+    nkp::recorder::TFrameRecord r = filledRecord();
     r.ClockBytes = {0, 0, 0, 0x01, 0x02};  // 01.02.2024
     r.Year = 2024;
     const auto texts = [&r](char sep) {
@@ -106,8 +136,11 @@
             out.push_back(frameCellText(r, 7, row, sep));
         return out;
     };
-    for (const std::string& s : texts(','))
-        EXPECT_TRUE(s.empty());
+    for (const auto status : {nkp::recorder::FrameStatus::Broken, nkp::recorder::FrameStatus::Cleared}) {
+        r.Status = status;
+        for (const std::string& s : texts(','))
+            EXPECT_TRUE(s.empty()) << static_cast<int>(status) << ": " << s;
+    }
     r.Status = nkp::recorder::FrameStatus::Ok;
     r.BoomLength = 12.345f;
     r.LoadPercent = 95;
@@ -123,6 +156,29 @@
     EXPECT_EQ(texts('.')[4], "12.35");
 }
 
+// The whole column of one frame. The six quantities between the time and the load percentage are
+// compared sorted, the other cells in the table's order.
+TEST(FrameTableText, EachRowShowsItsOwnField)
+{
+    nkp::recorder::TFrameRecord r = filledRecord();
+    std::vector<std::string> cells;
+    for (int row = 0; row < kFrameTableRows; ++row)
+        cells.push_back(frameCellText(r, 10999, row, ','));
+    std::vector<std::string> quantities(cells.begin() + 3, cells.begin() + kLoadPercentRow);
+    std::sort(quantities.begin(), quantities.end());
+    EXPECT_EQ(quantities, (std::vector<std::string> {"14,75", "160,5", "21,25", "270,5", "3,50", "45,5"}));
+    cells.erase(cells.begin() + 3, cells.begin() + kLoadPercentRow);
+    EXPECT_EQ(cells,
+        (std::vector<std::string> {"10999", "28.11.2024", "12:34:56", "95", "4 2", "00000101", "10000001",
+            "11001000", "E23", std::string(kStatusOk)}));
+    // A nibble above 9 is written as its two-digit decimal.
+    r.ReevingMode = 0xA3;
+    r.FaultCode = 0x1C;
+    EXPECT_EQ(frameCellText(r, 0, kLoadPercentRow + 1, ','), "10 3");
+    EXPECT_EQ(frameCellText(r, 0, kFaultCodeRow, ','), "E112");
+    EXPECT_EQ(frameCellText(r, 0, -1, ','), "");
+}
+
 // Only non-negative whole numbers are highlighted: 90 to 99 yellow, 100 and above red, even a
 // value too large for a 64-bit integer. Empty text, negatives, a lone minus and mixed text all
 // stay plain.
@@ -137,6 +193,17 @@
     EXPECT_EQ(loadPercentHighlight("-100"), LoadHighlight::None);
     EXPECT_EQ(loadPercentHighlight("-"), LoadHighlight::None);
     EXPECT_EQ(loadPercentHighlight("9x5"), LoadHighlight::None);
+    // The same limits hold for the cells the table itself writes.
+    nkp::recorder::TFrameRecord r = filledRecord();
+    const auto cellHighlight = [&r] { return loadPercentHighlight(frameCellText(r, 0, kLoadPercentRow, ',')); };
+    for (const int percent : {89, 90, 99, 100, 255}) {
+        r.LoadPercent = percent;
+        EXPECT_EQ(cellHighlight(),
+            percent >= 100 ? LoadHighlight::Red : percent >= 90 ? LoadHighlight::Yellow : LoadHighlight::None)
+            << percent;
+    }
+    r.Status = nkp::recorder::FrameStatus::Broken;  // still 255 percent, but the cell is empty
+    EXPECT_EQ(cellHighlight(), LoadHighlight::None);
 }
 
 // The limits byte keeps entered limits in its low four bits and tripped ones in the high four, in
@@ -148,7 +215,8 @@
     r.DiscreteInputs = 0x05;
     r.OutputRelays = 0x00;
     r.Limits = 0x13;  // wall and ceiling entered, wall tripped
-    // The fault byte prints as hex digits after E, so 0x23 shows as E23 and fault 23, not 35.
+    // Each nibble of the fault byte prints in decimal after E, so 0x23 shows as E23 and fault 23,
+    // not 35.
     r.FaultCode = 0x23;
     const struct {
         int row;
@@ -169,4 +237,50 @@
     // Zero reads as "no faults" rather than as fault 00.
     r.FaultCode = 0;
     EXPECT_EQ(frameCodeText(r, kFaultCodeRow).brief, cp1251("Код отказа E00: отказов нет"));
-}
+    // Halves with no limit in common: reading one for the other would swap the names.
+    r.Limits = 0x21;
+    EXPECT_EQ(frameCodeText(r, kLimitsRow).brief, cp1251("Ограничения: введены — стена; сработали — потолок"));
+    r.Limits = 0x84;
+    EXPECT_EQ(frameCodeText(r, kLimitsRow).full,
+        cp1251("Введенные/сработавшие ограничения 10000100\nвведены: поворот влево\nсработали: поворот вправо"));
+}
+
+// The inputs and the relays each name the switched-on bits of their own byte, from bit 0 up.
+TEST(FrameCodeText, BitRowsReadTheirOwnByte)
+{
+    const struct {
+        std::uint8_t byte;
+        std::string bits;
+        std::string list;
+    } cases[] = {
+        {0x05, "00000101", "0, 2"},
+        {0x81, "10000001", "0, 7"},
+        {0xAA, "10101010", "1, 3, 5, 7"},
+    };
+    for (const auto& c : cases) {
+        nkp::recorder::TFrameRecord r;
+        r.DiscreteInputs = c.byte;
+        EXPECT_EQ(frameCodeText(r, kDiscreteInputsRow).brief,
+            cp1251("Дискретные входы " + c.bits + ": включены разряды " + c.list));
+        EXPECT_EQ(frameCodeText(r, kOutputRelaysRow).brief,
+            cp1251("Выходные реле 00000000: все разряды выключены"));
+        r.OutputRelays = c.byte;
+        const std::string relays = frameCodeText(r, kOutputRelaysRow).brief;
+        EXPECT_TRUE(relays.starts_with(cp1251("Выходные реле " + c.bits + ": "))) << c.bits;
+        EXPECT_TRUE(relays.ends_with(" " + c.list)) << c.bits;
+    }
+}
+
+// Exactly the coded rows have a decoding, and it repeats the text of the table's cell it explains.
+TEST(FrameCodeText, DecodingsMatchTheTableRows)
+{
+    const nkp::recorder::TFrameRecord r = filledRecord();
+    for (int row = -1; row <= kFrameTableRows; ++row) {
+        const bool coded = row >= kDiscreteInputsRow && row <= kFaultCodeRow;
+        const auto text = frameCodeText(r, row);
+        EXPECT_EQ(text.empty(), !coded) << row;
+        EXPECT_EQ(text.brief.empty(), !coded) << row;
+        if (coded)
+            EXPECT_NE((text.brief + text.full).find(frameCellText(r, 0, row, ',')), std::string::npos) << row;
+    }
+}
